The store protection tests run discovery on a cluster node with at most one virtual server that the directory knows, and that server has no public store. Listing the stores of several virtual servers on one node is therefore untested, and so is finding a public store through a virtual server.

Please cover a node that hosts two virtual servers. The mailbox list should hold the stores of both, each with its own server, storage group and protection flag. The public list should hold the one public store they have. The existing cases should keep their expectations.

The directory that Fixture builds has one clustered virtual server, EVS1, with two mailbox stores and no public store. The only public store belongs to SRV1, the server whose name this computer also carries. So on a cluster node the public list can only be checked for being empty, which is what the check just before the query escaping test does. Nothing shows that a public store is found when the server name comes from a cluster resource.

The second gap is the number of servers. A node can carry more than one virtual server, for example after a failover, and discovery then has to ask for all of them. Suppose discovery used only the first system attendant resource it met. With EVS1 as the only one, it would still return EVS1's two mailbox stores, and a test expecting two would pass. With EVS1 and EVS2 both present and one mailbox store on EVS2, the same fault gives two stores or one, depending on which resource comes first, while the right answer is three.

I could register SRV1 as the second virtual server and leave the directory alone, since SRV1 already has a mailbox store and a public store. But SRV1 is also the name of the node, so a list containing its stores would not tell whether they came from the cluster resource or from the computer name. A separate EVS2 keeps the two sources apart: with EVS1 and EVS2 hosted, any store of SRV1 in a list is a mistake, and the sizes of three and one catch it.

EVS2 gets one mailbox store and one public store, in a storage group called SG2. The different group name matters, because EVS1 uses SG1; if both used the same name, a mix-up of groups between servers would pass. The new GUIDs begin with 3, following the convention that 1 marks SRV1 and 2 marks EVS1. The EVS2 entries go at the end of the LDIF, with the server before its containers and the containers before the stores, so parents still precede their children.

The flags have to be told apart as well. I set VirusScanEnabled to 0 for EVS2's mailbox store and for its public store, and write no key for EVS1's stores. The expected mailbox flags are then 0 for EVS2 and 1 for both EVS1 stores, because a missing flag reads as protected. The interface documents the flag as each store's own registry value, so these values follow from its contract.

I do not want to fix the order of the list across servers, since nothing I know of promises it. The test identifies EVS2's mailbox store by its GUID and derives the expected server, group and flag from that match. It also counts the match, because without the count three entries all attributed to EVS1 would satisfy the loop. The public list has a single entry, so it can be checked by position.

Adding a server affects what an unescaped query would return. The escaping test uses a virtual server named "*" and expects an empty list, and that expectation stays. Its comment, however, says the unescaped filter would match SRV1 and EVS1 and give three stores. With EVS2 in the directory it would match three servers and give four mailbox stores, one from SRV1, two from EVS1 and one from EVS2, so the comment needs new numbers. The comments on the GUIDs, on the fixture's counts and on the test's subject need the same care.

Other cases that use this directory should be unaffected, because they ask for servers by name and EVS2 is not among those names. In a case where only EVS1 is hosted, EVS2 even helps a little: its stores must not appear there. The new test starts the directory like its neighbours and returns when it was skipped or failed fatally, so a machine without slapd skips it.

@@ -1,5 +1,5 @@
 // The store protection section: store discovery against a private directory with a
-// stand-alone server and a clustered virtual server, the store host's own stores
+// stand-alone server and two clustered virtual servers, the store host's own stores
 // where there is no directory, the mail store's registry values, and the section's
 // round trip through the configuration manager.
 #include <memory>
@@ -19,12 +19,14 @@
 
 // The same GUIDs serve as objectGUID in the directory fixture and as part of the registry key
 // names, and that match is what ties a store's flag to its entry. A leading 1 marks stores of
-// SRV1, a leading 2 stores of EVS1.
+// SRV1, a leading 2 stores of EVS1, a leading 3 stores of EVS2.
 constexpr GUID kSrv1Mailbox = platform::MakeGuid("10000000-0000-4000-8000-000000000001");
 constexpr GUID kSrv1Restored = platform::MakeGuid("10000000-0000-4000-8000-000000000002");
 constexpr GUID kSrv1Public = platform::MakeGuid("10000000-0000-4000-8000-000000000003");
 constexpr GUID kEvs1MailboxA = platform::MakeGuid("20000000-0000-4000-8000-000000000001");
 constexpr GUID kEvs1MailboxB = platform::MakeGuid("20000000-0000-4000-8000-000000000002");
+constexpr GUID kEvs2Mailbox = platform::MakeGuid("30000000-0000-4000-8000-000000000001");
+constexpr GUID kEvs2Public = platform::MakeGuid("30000000-0000-4000-8000-000000000002");
 
 const std::u16string kIS = u"SYSTEM\\CurrentControlSet\\Services\\MSExchangeIS";
 const std::u16string kScanKey = kIS + u"\\VirusScan";
@@ -56,14 +58,17 @@
 }
 
 // Parents come before their children, the order an LDAP add needs. SRV1 gets a mailbox store, a
-// restored store and a public store; EVS1 gets two mailbox stores and no public one. The counts in
-// the tests rest on this: one listed mailbox store for SRV1, two for EVS1.
+// restored store and a public store; EVS1 gets two mailbox stores and no public one; EVS2 gets one
+// of each. The counts in the tests rest on this: one listed mailbox store for SRV1, two for EVS1,
+// one for EVS2.
 std::string Fixture() {
     const std::string srv1 = "cn=SRV1,cn=Servers,dc=tvg,dc=test";
     const std::string evs1 = "cn=EVS1,cn=Servers,dc=tvg,dc=test";
     const std::string sg1 = "cn=First Storage Group,cn=InformationStore," + srv1;
     const std::string rsg = "cn=Recovery Storage Group,cn=InformationStore," + srv1;
     const std::string evsSg = "cn=SG1,cn=InformationStore," + evs1;
+    const std::string evs2 = "cn=EVS2,cn=Servers,dc=tvg,dc=test";
+    const std::string evs2Sg = "cn=SG2,cn=InformationStore," + evs2;
     return Node("cn=Servers,dc=tvg,dc=test", "Servers") + Server("SRV1") + Server("EVS1") +
            Node("cn=InformationStore," + srv1, "InformationStore") +
            Node(sg1, "First Storage Group") + Node(rsg, "Recovery Storage Group") +
@@ -72,7 +77,11 @@
            Store("Public Folder Store (SRV1)", sg1, "msExchPublicMdb", kSrv1Public) +
            Node("cn=InformationStore," + evs1, "InformationStore") + Node(evsSg, "SG1") +
            Store("Mailbox Store (EVS1)", evsSg, "msExchPrivateMdb", kEvs1MailboxA) +
-           Store("Second Store (EVS1)", evsSg, "msExchPrivateMdb", kEvs1MailboxB);
+           Store("Second Store (EVS1)", evsSg, "msExchPrivateMdb", kEvs1MailboxB) +
+           Server("EVS2") + Node("cn=InformationStore," + evs2, "InformationStore") +
+           Node(evs2Sg, "SG2") +
+           Store("Mailbox Store (EVS2)", evs2Sg, "msExchPrivateMdb", kEvs2Mailbox) +
+           Store("Public Folder Store (EVS2)", evs2Sg, "msExchPublicMdb", kEvs2Public);
 }
 
 // The prefix carries its own hyphen, "Private-" or "Public-", and the server is a key level of its
@@ -233,6 +242,46 @@
     EXPECT_TRUE(Public().empty());
 }
 
+// One node can host several virtual servers, after a failover for instance. The lists then hold
+// the stores of all of them, each with its own server, group and flag.
+TEST_F(StoreScanTest, ClusterNodeWithTwoVirtualServersListsTheStoresOfBoth) {
+    StartDirectory();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const char16_t* server : {u"EVS1", u"EVS2"}) {
+        const std::u16string resource =
+            std::u16string(u"Cluster\\Resources\\") + server + u" System Attendant";
+        ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, resource, u"Type",
+                            u"Microsoft Exchange System Attendant"),
+                  0);
+        ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, resource, u"NetworkName", server), 0);
+    }
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, StoreKey(u"EVS2", u"Private-", kEvs2Mailbox),
+                       u"VirusScanEnabled", 0),
+              0);
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, StoreKey(u"EVS2", u"Public-", kEvs2Public),
+                       u"VirusScanEnabled", 0),
+              0);
+
+    auto stores = Private();
+    ASSERT_EQ(stores.size(), 3u);
+    // The order of the servers is left open, so EVS2's store is recognised by its GUID.
+    int evs2Stores = 0;
+    for (const auto& s : stores) {
+        const bool onEvs2 = s.mdb == kEvs2Mailbox;
+        evs2Stores += onEvs2 ? 1 : 0;
+        EXPECT_EQ(s.server, onEvs2 ? u"EVS2" : u"EVS1");
+        EXPECT_EQ(s.group, onEvs2 ? u"SG2" : u"SG1");
+        EXPECT_EQ(s.check, onEvs2 ? 0u : 1u);
+    }
+    EXPECT_EQ(evs2Stores, 1);
+
+    auto pub = Public();
+    ASSERT_EQ(pub.size(), 1u);
+    EXPECT_EQ(pub[0].mdb, kEvs2Public);
+    EXPECT_EQ(pub[0].server, u"EVS2");
+    EXPECT_EQ(pub[0].check, 0u);
+}
+
 TEST_F(StoreScanTest, ServerNamesAreEscapedInTheServersQuery) {
     StartDirectory();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -241,8 +290,8 @@
                         u"Microsoft Exchange System Attendant"),
               0);
     ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, u"Cluster\\Resources\\SA", u"NetworkName", u"*"), 0);
-    // Unescaped, the filter would become a presence test on cn and match both SRV1 and EVS1,
-    // giving three stores instead of none.
+    // Unescaped, the filter would become a presence test on cn and match SRV1, EVS1 and EVS2,
+    // giving four stores instead of none.
     EXPECT_TRUE(Private().empty());
 }
 
